Definitions in a dictionary package can show pictures, but the StarDict bundle we build carries none of them. The `<img>` tag is kept with its old path, which leads nowhere once the bundle is on its own.

When a kept entry has an `<img>` whose quoted `src` names an image file inside the package, put that file into a `res` folder beside the bundle files and make the definition refer to it there. Different pictures that share a file name must both survive. A `src` that names no such file stays as written, and a dictionary without such pictures gets no `res` folder.

The build takes each entry's HTML, passes it through `clean_definition` and stores the result as the definition. The files it then writes are `.dict`, `.idx`, `.ifo` and, when there are redirects, `.syn`. No image file is ever read or copied, so an `<img>` that survives the cleaning keeps a path that only made sense inside the package.

Take a content file in a folder `text` with the entry body `<p>A bird.</p><img src="../images/jay.png"/>`. Today the definition keeps `../images/jay.png`, and nothing called `jay.png` reaches the output folder. A dictionary program that opens the bundle has text and a broken picture. With the change the definition says `<img src="jay.png"/>` and the picture lies at `res/jay.png`. The StarDict convention is a folder named `res` next to the bundle files, with references relative to that folder, so the bare file name is the right thing to write.

The rewriting belongs directly after `clean_definition`, in the loop that gathers entries, for two reasons. That is the one place where the content file is still known, and an image path is relative to the content file, not to the package document. It also means that only pictures left after the cleaning are collected, and an entry skipped for its empty headword contributes none, because the `continue` comes first.

I considered teaching `clean_definition` itself to do this. It takes only the entry's text and the headword, and the tests compare its output for given strings, so giving it file lookups would change a function whose value is that it depends on nothing else. A separate step that receives the cleaned text keeps that contract as it is.

Timing matters for the index too. Offsets and sizes come from the stored definition, so the path must be final before they are computed. In the example `../images/jay.png` is 17 bytes and `jay.png` is 7, so the definition shrinks by 10 bytes. Because the shortened text is what goes into `entry.definition`, the size recorded later should agree without further work.

For finding the file I use `opf::resolve_in`, with the package's `root_dir` and the content file's parent folder. Its declaration promises a regular file inside the root, accepts percent-encoded references, and gives nothing for URLs or absolute references. The plain `resolve_file` would resolve against the package document's folder, which is wrong for a content file in a subfolder. One thing is left to decode first: an ampersand in an attribute is written `&amp;`, so I turn that back into `&` before the lookup.

When the lookup gives nothing, the whole match is returned unchanged. A web address, a data URI or a missing file therefore reads exactly as it does now. I also ask `opf::image_media_type` whether the extension belongs to an image, so that an odd `src` pointing at some other package file does not drag that file into the bundle. The pattern accepts single and double quotes, and it requires white space before `src`, so `data-src` is not taken for it.

A flat `res` folder needs a naming rule. I replace every byte outside ASCII letters, digits, dot, underscore and hyphen with an underscore. Such a name means the same in a file system, a URL and an attribute value, so it needs neither percent-encoding nor entity escaping. A file called `blue jay.png` becomes `blue_jay.png` in both the folder and the definition.

Flattening can make two different files meet. If `a/map.png` and `b/map.png` are both used, the first one seen keeps `map.png` and the second becomes `map_2.png`. The set of taken names is kept in lower case, so `Map.png` and `map.png` also get separate names, which matters on file systems that ignore case. The table itself is keyed by the canonical path, so one picture used by many entries, or reached from content files in different folders, is copied once and always gets the same name.

The copying follows the pattern already used for the other files. Images go into a `res` folder inside the temporary folder first, and only after every bundle file has been written are they renamed into the output folder. I move them before the bundle files, so that the definitions never arrive ahead of the pictures they mention and the info file is still the last to appear. The source paths are used while `build_stardict` is still running, and `run_stardict_command` removes an unpacked EPUB only after that call returns, so the EPUB case works as well.

A failed copy ends the build with the path and the system's message, in the same form as the other file errors. The alternative is to ignore it, but the definition already refers to the new name by then, and the user would be told of success while holding a bundle with a hole in it.

`Cleanup` needs to learn about the new folder. It removes a newly created output folder only when that is empty, so a leftover `res` would keep the output folder alive after a failure. I record `res` only when it did not exist before. In that case everything in it comes from this run, so it can be removed with its contents, before the output folder is tried. A `res` that was already there is left in place, and only files of the same name are replaced. That last point deserves care if someone writes the bundle straight into a package folder that has its own `res`.

`StarDictSummary` has fields for the four bundle files and two counts, and I leave it alone, since it is declared in the header. The `log` output also stays as it is, because its text is documented there. For a dictionary without usable images, the table is empty: no folder is created, and the definitions pass through with nothing replaced.

A test should build a small package with a content file in a subfolder and check that the `.dict` text contains the short name, that `res` holds the same bytes as the source picture, and that the size in the `.idx` record matches the rewritten definition. Further cases should cover two files with the same name in different folders, one picture used by two entries, a missing file and a web address that stay untouched, and a dictionary without pictures, where `res` must not exist. A name with a space is worth including, because it exercises the lookup and the renaming together.

@@ -2,7 +2,8 @@
  * Turns the entries of a dictionary package into a StarDict bundle: build_stardict gathers entries
  * in spine order, cleans their markup, sorts them with compare_words and lays out the contents of
  * the files in memory. That sort order ties the outputs together, because index records,
- * definition offsets and synonym targets all follow it. A temporary folder inside the output
+ * definition offsets and synonym targets all follow it. Image files that definitions show are
+ * copied into a "res" folder beside the bundle files. A temporary folder inside the output
  * folder holds the finished files until they are renamed into place. run_stardict_command wraps
  * this for the command line and unpacks an EPUB first when given one.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <system_error>
 #include <unordered_set>
@@ -63,16 +65,74 @@
     std::string definition;
 };
 
-// Removes what a failed run created: the temporary folder, and the output folder when it is new and empty.
+// Whether a character means the same in a file name, a URL and an attribute value, so that it can
+// be written in all three without any escaping.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The image files that definitions show, each with the name it gets in the bundle's "res" folder.
+struct Images {
+    std::map<fs::path, std::string> names;  // source file -> name in "res"
+    std::unordered_set<std::string> taken;  // the same names in lower case
+
+    // Gives the definition with the src of its images changed to their names in "res", which is
+    // where dictionary programs look up a relative reference. The src is relative to base_dir, the
+    // folder of the content file. One that names no image file inside root_dir, such as a web
+    // address, stays as written.
+    std::string relink(std::string_view definition, const fs::path& root_dir, const fs::path& base_dir) {
+        // The white space before src keeps attributes such as data-src from matching.
+        static const dict_regex::Regex image_source(
+            "(?i)(<img\\b[^>]*?\\ssrc\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)')");
+        static const dict_regex::Regex ampersand("&amp;");
+        return image_source.replace_all(definition, [&](const dict_regex::Match& m) {
+            auto written = m.has(2) ? m.group(2) : m.group(3);
+            auto file = opf::resolve_in(root_dir, base_dir, ampersand.replace_all(written, "&"));
+            if (!file || opf::image_media_type(file->native()).empty()) return std::string(m.group(0));
+            // Names hold plain characters only, so this one needs no escaping here.
+            return fmt::format("{}\"{}\"", m.group(1), name_for(*file));
+        });
+    }
+
+    // The name of a file in "res", chosen when the file is first seen. The folder is flat, so a
+    // second "map.png" from another folder becomes "map_2.png".
+    std::string name_for(const fs::path& file) {
+        std::error_code ec;
+        // The canonical path makes "text/../images/a.png" and "images/a.png" one file.
+        auto source = fs::canonical(file, ec);
+        if (ec) source = file;
+        if (auto known = names.find(source); known != names.end()) return known->second;
+
+        std::string name = file.filename().string();
+        for (char& c : name)
+            if (!is_plain(c)) c = '_';
+        const fs::path parts(name);
+        // Compared in lower case, because some file systems take "Map.png" and "map.png" for the
+        // same file.
+        for (int n = 2; !taken.insert(text::ascii_lower(name)).second; ++n)
+            name = fmt::format("{}_{}{}", parts.stem().string(), n, parts.extension().string());
+        names.emplace(std::move(source), name);
+        return name;
+    }
+};
+
+// Removes what a failed run created: the temporary folder, the "res" folder when it is new, and the
+// output folder when it is new and empty.
 struct Cleanup {
     fs::path temp;
     fs::path created;
+    fs::path created_res;
     bool armed = true;
-    // The temporary folder goes even after success, since armed guards only the output folder.
-    // Errors land in ec and are dropped, because a destructor has no way to return them.
+    // The temporary folder goes even after success, since armed guards only the output folder and
+    // its "res" folder. Errors land in ec and are dropped, because a destructor has no way to
+    // return them.
     ~Cleanup() {
         std::error_code ec;
         if (!temp.empty()) fs::remove_all(temp, ec);
+        // A new "res" holds nothing but this run's images. It goes first, as it would keep the
+        // output folder from being empty.
+        if (armed && !created_res.empty()) fs::remove_all(created_res, ec);
         if (armed && !created.empty()) fs::remove(created, ec);  // only when empty
     }
 };
@@ -202,6 +262,7 @@
     if (!package) return std::unexpected(package.error());
 
     std::vector<Entry> entries;
+    Images images;
     std::size_t gathered = 0;
     for (const auto& item : package->spine) {
         auto file = opf::resolve_file(*package, item.href);
@@ -218,7 +279,9 @@
             Entry entry;
             // The definition must be made before the next line moves the headword away, as
             // clean_definition may fall back on it.
-            entry.definition = clean_definition(e.html, e.headword);
+            // Images are looked up after the clean-up, so those in removed markup are not copied.
+            entry.definition =
+                images.relink(clean_definition(e.html, e.headword), package->root_dir, file->parent_path());
             entry.headword = std::move(e.headword);
             entry.inflections = std::move(e.inflections);
             entries.push_back(std::move(entry));
@@ -329,8 +392,31 @@
     std::vector<std::pair<std::string, const std::string*>> files = {{".dict", &dict}, {".idx", &idx}};
     if (!syns.empty()) files.emplace_back(".syn", &syn);
     files.emplace_back(".ifo", &ifo);
+
+    const fs::path temp_res = cleanup.temp / "res";
+    if (!images.names.empty()) {
+        fs::create_directory(temp_res, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", temp_res.string(), ec.message()));
+    }
+    // The definitions already use the new names, so an image that cannot be copied ends the build.
+    for (const auto& [source, image] : images.names) {
+        fs::copy_file(source, temp_res / image, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", source.string(), ec.message()));
+    }
     for (const auto& [ext, bytes] : files)
         if (auto w = write_whole(cleanup.temp / (base + ext), *bytes); !w) return std::unexpected(w.error());
+    // Images move first, so that they are in place before the definitions that show them. Other
+    // files in a "res" folder that already existed are left alone.
+    if (!images.names.empty()) {
+        const fs::path res = output_dir / "res";
+        if (!fs::exists(res, ec)) cleanup.created_res = res;
+        fs::create_directory(res, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", res.string(), ec.message()));
+        for (const auto& [source, image] : images.names) {
+            fs::rename(temp_res / image, res / image, ec);
+            if (ec) return std::unexpected(fmt::format("{}: {}", (res / image).string(), ec.message()));
+        }
+    }
     for (const auto& [ext, bytes] : files) {
         fs::rename(cleanup.temp / (base + ext), output_dir / (base + ext), ec);
         if (ec) return std::unexpected(fmt::format("{}: {}", (output_dir / (base + ext)).string(), ec.message()));
